Let whoever runs the virtual scanner server work its feeder by hand. With --no-operator there is no simulated operator to empty the feeder or load sheets, and the server offers no other way to do either while it runs. The number of sheets at start cannot be chosen either.

Add a --feeder-sheets option for the starting number, with today's default. While the server runs, SIGUSR1 should load the feeder to that number, or to the default number if the run started empty, and SIGUSR2 should empty it. Each change should be confirmed on standard error. SIGINT and SIGTERM must still end the program, and the help should describe the signals.

The --no-operator flag turns off the simulated operator, who, as its help text says, empties the feeder, loads sheets and passes the test film when an adjustment waits for it. Once that operator is gone, the feeder has no one to tend it. The main thread calls sigwait once, on a set that holds SIGINT and SIGTERM, and whatever it returns leads straight to server.Stop(). So the program accepts no input from an operator between its start line and its end, and a client that waits for an empty feeder or for fresh sheets cannot be given either.

The scanner itself already supports what is missing. VirtualScannerOptions has feederSheets, which is 10 by default, and VirtualScanner has SetFeederSheets and FeederSheets for the operator's side of the feeder. The class is documented as thread-safe, with every call taking the device's own lock, so the main thread can change the tray while connection threads execute commands. Only the command line and the wait need work.

I choose signals because this program is already built around them. The mask is blocked before any thread starts, and the signal arrives as an ordinary return from sigwait, where locking and allocating are allowed. Reading commands from standard input would need a small parser and a second thing to wait on, and it would behave badly when the server runs in the background with its input closed. A separate control socket would be a new protocol for two simple actions. SIGUSR1 and SIGUSR2 are free for a program's own use and map onto loading and emptying.

Both signals have to join the set next to SIGTERM, before the mask is applied. The comment there explains why the order matters: an unblocked signal could end the process by its default action, and a blocked one that arrives during startup stays pending. The same holds for the two new ones, whose default action is also to terminate. Today a SIGUSR1 therefore kills the server, so no useful behaviour is lost by giving it a meaning. A signal sent before the mask is in place still has its default effect, so a script should wait for the start line before it sends one.

The single sigwait becomes a loop that goes on only while the call succeeds and the signal is SIGUSR1 or SIGUSR2. I prefer this to looping until SIGINT or SIGTERM is seen. If sigwait failed, signal would keep its old value, and a loop of the second form would spin. With my condition a failed wait falls through to server.Stop(), which is what the present code does, since it ignores the return value.

SIGUSR1 should set the tray to a fixed number and not add to it. Standard signals do not queue, so two SIGUSR1 sent close together may arrive as one, and an additive meaning would make the result depend on timing. The natural number is the one given with --feeder-sheets. The exception is 0, which is a sensible way to start with an empty feeder but would make loading do nothing. In that case I fall back to the default in a fresh VirtualScannerOptions, so the number stays defined in one place.

For the option I use CLI::NonNegativeNumber, the check that --reconnect-delay already has, because zero is meaningful and a negative count is not. I set no upper bound, since I know of no tray capacity that would justify one. capture_default_str shows the 10 in the help, and a footer describes the signals, because nobody would discover them otherwise.

A signal gives its sender no answer, so a script needs to know when the tray has changed. I print the count on standard error and not on standard output. A process that reads the start line through a pipe may close it afterwards, and a later write there could raise SIGPIPE and end the server. The count comes from FeederSheets() and not from the argument. The empty-feeder fault probably affects what the tray holds, and the message should report the actual state.

With --no-operator --feeder-sheets 3, the present program rejects the option as unknown. Afterwards it starts with 3 sheets, SIGUSR2 reports 0, and a following SIGUSR1 reports 3. With --feeder-sheets 0 the feeder starts empty, and SIGUSR1 reports 10. Without the option the run still starts with 10 sheets, and SIGINT or SIGTERM leaves the loop at once, so the shutdown follows as before.

A test should start the server, wait for the start line, send SIGUSR2 and then SIGUSR1, and read the confirmation after each, because two signals pending together are not a reliable sequence. It should cover a start count of 0, check that -1 is rejected, and check that SIGTERM still ends the process normally after feeder signals. The comment above Run says that serving lasts until a signal arrives, which would no longer be true, so it has to name the two signals that end it.

@@ -1,5 +1,6 @@
 // tovik-vscanner: one virtual scanner served on a Unix socket of the device directory,
-// for toviktool and toviktool-cli running in other processes.
+// for toviktool and toviktool-cli running in other processes. Signals stand in for a hand at the
+// feeder: SIGUSR1 loads sheets and SIGUSR2 takes them out. SIGINT and SIGTERM end the program.
 
 #include "Platform/Paths.h"
 #include "Platform/StillImage/EscapeServer.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Parses the options, serves the scanner until a signal arrives, then saves its state. Returns 0
+// Makes the feeder hold that many sheets, whatever it held before, and reports the new count.
+void ChangeFeeder(VirtualScanner& scanner, int sheets)
+{
+    scanner.SetFeederSheets(sheets);
+    // On standard error, because a process that reads the start line through a pipe may have
+    // closed standard output since, and a write there could then end the server by SIGPIPE.
+    // The count is read back, so that the message tells what the feeder really holds.
+    std::cerr << "tovik-vscanner: sheets in the feeder: " << scanner.FeederSheets() << '\n';
+}
+
+// Parses the options, serves the scanner until SIGINT or SIGTERM arrives, then saves its state.
+// SIGUSR1 and SIGUSR2 load and empty the feeder in the meantime. Returns 0
 // after a normal end, help or version, 2 for a usage error, and 1 when the scanner or server
 // cannot start or the state cannot be saved.
 int Run(int argc, char** argv)
@@ -65,6 +77,15 @@
         ->type_name("MS")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    app.add_option("--feeder-sheets", options.feederSheets,
+                   "Sheets in the feeder at start, and the number that SIGUSR1 loads")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    // Not parsed yet, so options.feederSheets is still the default here.
+    app.footer("Signals: SIGUSR1 loads the feeder to the number of --feeder-sheets (to " +
+               std::to_string(options.feederSheets) +
+               " when that is 0), SIGUSR2 empties it, SIGINT and SIGTERM end the program.");
     bool noOperator = false;
     app.add_flag("--no-operator", noOperator,
                  "No simulated operator, who otherwise empties the feeder, loads sheets and passes the test film "
@@ -88,6 +109,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The operator's hand at the feeder; their default action would end the process, too.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Has to come before the scanner and the server are built, as either may start threads. An
     // unblocked SIGTERM could end the process by its default action, skipping the save below; a
     // blocked one that arrives during startup stays pending until sigwait takes it.
@@ -114,9 +138,16 @@
               << server.SocketPath() << std::endl;
 
     int signal = 0;
-    // Blocks this thread until SIGINT or SIGTERM. The signal is taken as an ordinary return and
-    // not in a handler, so the code after it may lock, allocate and write files.
-    sigwait(&signals, &signal);
+    // What SIGUSR1 loads. A run that starts with an empty feeder gets the default number, as
+    // loading 0 sheets would do nothing.
+    const int sheetsToLoad =
+        options.feederSheets > 0 ? options.feederSheets : VirtualScannerOptions{}.feederSheets;
+    // Blocks this thread until a signal of the set. The signal is taken as an ordinary return and
+    // not in a handler, so the code in the loop and after it may lock, allocate and write files.
+    // SIGINT and SIGTERM end the loop; a failed wait ends it as well, so that it cannot spin.
+    // The count is set and not added to, because signals sent close together may arrive as one.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+        ChangeFeeder(*scanner, signal == SIGUSR1 ? sheetsToLoad : 0);
     // Stopped before the save, so that the state is written after serving has ended.
     server.Stop();
     int status = 0;
